PieceBoundariesNeverChangeTheOutput ends every source with the item it moves across a reading boundary, so text lost or garbled after a cut character, escape, dropped line or line end goes unnoticed. The tests should also check that following text survives, including after a zero byte whose dropped line fills whole reading pieces. Otherwise a conversion could lose the rest of a file and still pass.

The boundary test builds each source from a run of 'a' bytes and one entry of items, and nothing comes after that entry. The end of the input therefore always follows the item directly. The test shows that the item itself comes out right when a piece boundary cuts it, but it says nothing about whether scanning resumes at the correct byte afterwards. That is a hole in the test's own logic, because its name promises that boundaries never change the output. I have no evidence that the converter gets this wrong today.

The zero-byte item shows the hole best. With before at 32765, the zero byte and "sk" end the first piece of 32768 bytes, and "ip\n" begins the second. The expected tail is the empty string. A scanner that kept dropping bytes until the end of the file would also produce an empty tail, so the present check can't tell it from a correct one. With "\0skip\nx" at the same offset, the tail must be "x", and such a scanner fails. Similarly, "&#65" at 32766 is cut after "&#" and must give "A" today. With an x behind it, the tail must be "Ax", which also catches a carry that consumes one byte too many.

I keep the seven present items, because an item at the very end of the input is a case of its own, and add six that carry text. The lone CA gets no such partner, since a byte after it would be read as its trail and the Mark would no longer be the right expectation. U+AC00 is followed by a blank and then x, so that the escape is clearly separated from the text. Appending one common suffix inside the loop would need an exception for CA, so longer lists are simpler and leave the loop body alone. The two lists are paired by index, and with thirteen entries a slip is easier to make, so I assert that their sizes match before the loops start.

The comment on the offsets has to follow. The longest item becomes "&#44032;x" at nine bytes, and it still ends before the boundary when it starts eleven bytes ahead of it. The count becomes 2 boundaries × 13 items × 13 offsets, which is 338 conversions. That is more work than the present 182, but each source is only a little over 64 KiB at most.

The short items never make the dropped part of a line cover a whole piece. LongDigitRunIsOneEscape already does this for an escape, with a z after the run, so a sibling test for the zero byte fits beside it. Its source is "ab", a zero byte, three pieces' worth of x, a line feed and "z\n". The output after the byte-order mark must be "abz\r\n": the dropped line takes its line feed with it, and the next line is converted normally. I use PieceSize for the length so that the test still spans whole pieces if that constant changes.

@@ -135,16 +135,21 @@
 // a piece that began with a carry).
 TEST(ConvertUtf8, PieceBoundariesNeverChangeTheOutput) {
     // Each item is paired by index with its expected output below. The zero byte removes itself
-    // and the rest of the line, and a lone CA at the end becomes Mark.
+    // and the rest of the line, and a lone CA at the end becomes Mark. The second row of each list
+    // repeats the items with text after them, which must survive the cut. CA is not repeated,
+    // because the next byte would be its trail.
     const std::vector<std::string> items = {
-        "\xB0\xA1", "U+AC00", "&#44032;", "&#65", std::string("\0skip\n", 6), "\r\n", "\xCA"};
+        "\xB0\xA1", "U+AC00", "&#44032;", "&#65", std::string("\0skip\n", 6), "\r\n", "\xCA",
+        "\xB0\xA1x", "U+AC00 x", "&#44032;x", "&#65x", std::string("\0skip\nx", 7), "\r\nx"};
     const std::vector<std::string> expected = {
-        "\xEA\xB0\x80", "\xEA\xB0\x80", "\xEA\xB0\x80", "A", "", "\r\n", Mark};
+        "\xEA\xB0\x80", "\xEA\xB0\x80", "\xEA\xB0\x80", "A", "", "\r\n", Mark,
+        "\xEA\xB0\x80x", "\xEA\xB0\x80 x", "\xEA\xB0\x80x", "Ax", "x", "\r\nx"};
+    ASSERT_EQ(items.size(), expected.size());
     for (std::size_t boundary : {PieceSize, 2 * PieceSize}) {
         for (std::size_t item = 0; item < items.size(); ++item) {
             // Starting offsets run from eleven bytes before the boundary to one past it. This puts
-            // every item, the longest being eight bytes, wholly before the boundary, across it,
-            // and just after it: 2 boundaries × 7 items × 13 offsets makes 182 conversions.
+            // every item, the longest being nine bytes, wholly before the boundary, across it,
+            // and just after it: 2 boundaries × 13 items × 13 offsets makes 338 conversions.
             for (std::size_t before = boundary - 11; before <= boundary + 1; ++before) {
                 std::string source(before, 'a');
                 source += items[item];
@@ -166,6 +171,13 @@
     // one Mark, then the z.
     std::string source = "&#" + std::string(200000, '7') + ";z";
     EXPECT_EQ(convert(source).output, Bom + Mark + "z");
+}
+
+TEST(ConvertUtf8, LongLineAfterAZeroByteIsDroppedWhole) {
+    // The dropped text fills whole reading pieces. It goes with its line feed, and the next line is
+    // converted as usual.
+    std::string source = std::string("ab\0", 3) + std::string(3 * PieceSize, 'x') + "\nz\n";
+    EXPECT_EQ(convert(source).output, Bom + "abz\r\n");
 }
 
 TEST(ConvertUtf8, Utf8AlwaysConvertsTwoByteCharacters) {
